BM_TickBusy says it times ticks with a ball rolling, a mouse running, food pouring and fish flying, but it reports only a time. If the mouse seldom turns up, nobody can tell that the figure covers a quieter scene. It should report the share of ticks with each of the four on the Dock and with all four at once, as BM_TickBusyVisitors already does for its three, and how many times per tick something was asked for again. In both benchmarks, a part that was never there should be named beside the result. The visitors' existing counters must keep their names and meaning.

BM_TickBusy promises a particular scene in its comment: a ball, a mouse, pouring food and flying fish around a chasing cat. The loop calls refill(), advances the clock by 1.0 / 30 and ticks the cat. After that it returns, so the only result is the time per iteration. Nothing confirms that the scene in the comment is the scene that was timed.

The doubt is a real one, because refill() only asks for things. It calls throwBall, maybeSpawnMouse, feed and dropQuitFish when the matching field is empty, and it never looks at whether the call had any effect. The name maybeSpawnMouse already suggests that the call may decline. Food and fish both go to a bowl according to their records, so those two calls probably depend on a bowl as well. A change in any of these rules would make the benchmark faster without a word.

BM_TickBusyVisitors has solved this for its own scene. It keeps four long totals, adds to them after each tick and reports dj, bunny, cuckoo and together as shares of state.iterations(). That is the right measure for the busy tick too, since a share near 1 says that the description holds and a low share says which part is missing. I want the same reading in both benchmarks.

The direct route is to copy those totals into BM_TickBusy with four new names. That would give two hand-written sets of totals, two long conditions for the combined case and nine nearly equal counter statements. The combined condition is the fragile part, because a fifth part could be counted on its own and forgotten there. I prefer one small class template, SceneShares, which takes the names once and derives the combined share from the same values as the single ones.

SceneShares is sized by the number of parts and holds std::array members, so counting allocates nothing. That matters because count() runs inside the timed loop. A map keyed by name, or writing to state.counters on every tick, would put string lookups into the measurement. With arrays the cost is a handful of additions and one running conjunction per tick, which is close to what the visitors' loop does today.

The order of the values passed to count() has to match the order of the names passed to the constructor. The compiler cannot check that for bools, so a swapped pair would mislabel two shares. With three and four parts, and with the names declared just above the loop, I accept this. The comment on count() states the rule.

Counting happens after tick(), as it does in the visitors' loop. A pour that ends during a tick is therefore counted as absent for that tick, although it was there when the tick began, and refill() replaces it before the next one. So a healthy busy scene may show shares slightly below 1, and together may be a little lower than the lowest of them. Counting before tick() would only show what refill() had just achieved, which says less about what the tick leaves on the Dock.

The refill itself is inside the timing, and I leave it there, because moving it out with PauseTiming would change what the benchmark measures. It does deserve a figure of its own, though. I count each request that refill() makes and report the total as refills/tick. It counts requests and not arrivals, so a mouse that keeps declining drives the figure up, and that is a cost which the measured time also contains.

Take three iterations in which the ball, the pour and the fish stay from the first refill and the mouse never comes. At present the result line carries a time and no counters. With the new code ball, pour and fish are 1, while mouse and together are 0. The first refill makes four requests and the next two make one each, so six requests over three ticks give a refills/tick of 2.

In that example the label also reads "never on: mouse". A counter of 0 is easy to overlook in a row of figures, and a part that never appeared means that the benchmark does not measure what it describes. I use a label and not SkipWithError, because the time is still a valid measurement of what did run. I do not use qFatal either: visitorsScene() can insist on its start, but a mouse may legitimately decline, and that must not end the whole run.

For the visitors the figures have to stay the same. Suppose 90 iterations in which the bunny and the cuckoo are on after every tick and the DJ after 45 of them. The present statements give dj 0.5, bunny 1, cuckoo 1 and together 0.5. SceneShares divides the same totals by the same state.iterations(), and its combined value is the conjunction of the same three conditions, so the four counters come out identical under the same names.

One thing is new there: if one of the three is off after every counted tick, the visitors' result gets the label as well. The scene is rebuilt outside the timing after every sceneTicks ticks, and one SceneShares object counts across all the scenes, just as the local totals do now. The remark that together is 1 when the scene holds sits beside the counter statement, so it moves into the comment above the scene.

The report runs after the loop, where state.iterations() is the completed count, so the division is as safe as the existing one. The busy tick's time now includes the counting, which a comparison with older figures should bear in mind, although it should be small next to a whole tick. The new code needs array, cstddef and string from the standard library, and I include them explicitly.

A check of this work should run both benchmarks and read the counters. Every share must lie between 0 and 1, together must not exceed the smallest single share, and refills/tick must lie between 0 and 4, since refill() makes at most four requests. The visitors must still report dj, bunny, cuckoo and together. Whether the mouse share turns out high or low still has to be seen, and making that visible is the purpose of the counter.

@@ -4,6 +4,10 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace zovaz;
 
@@ -40,6 +44,48 @@
     }
 };
 
+// Counts after how many of a benchmark's iterations each part of its scene was
+// on, and after how many all of them were at once. report() gives the shares,
+// 0 to 1, as counters: one under each part's name, and "together".
+template <std::size_t Parts>
+class SceneShares {
+public:
+    using Names = std::array<const char*, Parts>;
+    using Presence = std::array<bool, Parts>;
+
+    explicit SceneShares(const Names& names) : names_(names) {}
+
+    // One iteration: whether each part is on, in the order of the names.
+    void count(const Presence& on) {
+        bool all = true;
+        for (std::size_t i = 0; i < Parts; ++i) {
+            on_[i] += on[i];
+            all = all && on[i];
+        }
+        together_ += all;
+    }
+
+    // Called after the timing loop. A part that was never on means that the
+    // benchmark did not measure its scene: the label names it.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        std::string missing;
+        for (std::size_t i = 0; i < Parts; ++i) {
+            state.counters[names_[i]] = benchmark::Counter(double(on_[i]) / iterations);
+            if (on_[i] == 0)
+                missing += (missing.empty() ? "never on: " : ", ") + std::string(names_[i]);
+        }
+        state.counters["together"] = benchmark::Counter(double(together_) / iterations);
+        if (!missing.empty())
+            state.SetLabel(missing);
+    }
+
+private:
+    Names names_;
+    std::array<long, Parts> on_{};
+    long together_ = 0;
+};
+
 void tick(benchmark::State& state, int load, int shakes) {
     World w(load, shakes);
     for (auto _ : state) {
@@ -80,25 +126,42 @@
 }
 
 // A lively tick: a ball rolling, a mouse running, food pouring and fish flying
-// while the cat chases, over a Dock with a dozen icons and pieces.
+// while the cat chases, over a Dock with a dozen icons and pieces. What is
+// missing is asked for again before each tick, inside the timing. The counters
+// tell the share of ticks each of the four and all of them were on, and how
+// many such requests a tick took (a mouse that does not come is asked for on
+// every tick).
 void BM_TickBusy(benchmark::State& state) {
     World w(12, 2);
     w.cat->schedule.nextWeatherAt = Clock::distantFuture;
+    long refills = 0;
     auto refill = [&] {
-        if (!w.cat->ball->has_value())
+        if (!w.cat->ball->has_value()) {
             w.cat->throwBall(true);
-        if (!w.cat->mouse->has_value())
+            ++refills;
+        }
+        if (!w.cat->mouse->has_value()) {
             w.cat->maybeSpawnMouse();
-        if (w.cat->pours->empty())
+            ++refills;
+        }
+        if (w.cat->pours->empty()) {
             w.cat->feed(25);
-        if (w.cat->fishes->empty())
+            ++refills;
+        }
+        if (w.cat->fishes->empty()) {
             w.cat->dropQuitFish(600, 20);
+            ++refills;
+        }
     };
+    SceneShares<4> shares({"ball", "mouse", "pour", "fish"});
     for (auto _ : state) {
         refill();
         w.clock.advance(1.0 / 30);
         w.cat->tick();
-    }
+        shares.count({w.cat->ball->has_value(), w.cat->mouse->has_value(), !w.cat->pours->empty(), !w.cat->fishes->empty()});
+    }
+    shares.report(state);
+    state.counters["refills/tick"] = benchmark::Counter(double(refills) / double(state.iterations()));
 }
 
 // The bunny visiting, the cuckoo chiming and the DJ playing at once, each
@@ -107,7 +170,7 @@
 // The chime hides the cat, and a hidden cat stops its set: the three share the
 // Dock for the first second, so every `sceneTicks` (1 s) the scene starts
 // again on a new cat, outside the timing. The counters tell the share of ticks
-// each one and all three were on.
+// each one and all three were on; "together" is 1 when the scene holds.
 constexpr int sceneTicks = 30;
 
 std::unique_ptr<World> visitorsScene() {
@@ -131,7 +194,7 @@
 void BM_TickBusyVisitors(benchmark::State& state) {
     auto w = visitorsScene();
     int ticks = 0;
-    long together = 0, dj = 0, bunny = 0, cuckoo = 0;
+    SceneShares<3> shares({"dj", "bunny", "cuckoo"});
     for (auto _ : state) {
         if (++ticks > sceneTicks) {
             state.PauseTiming();
@@ -141,16 +204,9 @@
         }
         w->clock.advance(1.0 / 30);
         w->cat->tick();
-        together += w->cat->activity.djActive && w->cat->bunny->has_value() && w->cat->cuckoo->has_value();
-        dj += w->cat->activity.djActive;
-        bunny += w->cat->bunny->has_value();
-        cuckoo += w->cat->cuckoo->has_value();
-    }
-    state.counters["dj"] = benchmark::Counter(double(dj) / double(state.iterations()));
-    state.counters["bunny"] = benchmark::Counter(double(bunny) / double(state.iterations()));
-    state.counters["cuckoo"] = benchmark::Counter(double(cuckoo) / double(state.iterations()));
-    // The share of ticks with all three on the Dock: 1 when the scene holds.
-    state.counters["together"] = benchmark::Counter(double(together) / double(state.iterations()));
+        shares.count({w->cat->activity.djActive, w->cat->bunny->has_value(), w->cat->cuckoo->has_value()});
+    }
+    shares.report(state);
 }
 
 // What the overlay asks of the cat on every frame: its strip, lift, tilt,
